DetectNextTagInString ends a tag at the first ">", so a comment that holds markup stops too early and its contents are then found as tags. A CDATA section suffers in the same way.

When the tag list names "!--" or "![cdata[" before its last entry, a comment or CDATA section should be found as one tag. It should reach to its own closing mark, or to the end of the string when there is none. Attributes should hold the enclosed text unchanged, blanks included, and EmptyElement should be false. Other lists, and ReadNextTagInString, must behave as today.

DetectNextTagInString relies on NextTag for the extent of a tag, and NextTag takes the first ">" after the "<", or the end of S when there is no ">". That rule suits ordinary tags. It is wrong for the two constructs whose whole purpose is to hold text that is not markup, namely comments and CDATA sections, because a ">" inside them means nothing.

A concrete case is the string "<!-- <b>x</b> -->", which has 17 characters, with a list of "b", "/b", "!--" and an empty placeholder. Today the first call returns index 2 with StartPos 1 and EndPos 8, because the ">" of the inner "<b>" is at position 8, and Attributes is "<b". A caller who continues from position 9 then gets index 1 for the "</b>" at positions 10 to 13, although that end tag is inside the comment. With the new behaviour the first call returns index 2 with StartPos 1, EndPos 17 and Attributes " <b>x</b> ", and a call from position 18 finds no further tag.

CDATA is worse off. In "<![CDATA[a>b]]>" the tag ends today at position 11, and the name comes out as "![cdata[a", because no blank separates the opening mark from the text. That name matches no sensible list entry, so the caller gets the last index. If the list names "![cdata[", the new result is that entry's index, with EndPos 15 and Attributes "a>b". The same gluing happens to a comment written without a blank, such as "<!--x-->", so listing "!--" is not enough today even for simple comments.

The signature has to stay, since the declaration is in the header and the tests and the fuzz target call it in its present form. The tag list is already the place where a caller says which tags are of interest, so it can also carry this choice. A caller that names "!--" or "![cdata[" gets the section as a unit, and a caller that names neither gets the present result. I prefer this to recognising sections unconditionally, which would move EndPos for existing callers that never asked for it.

The last list entry is a placeholder whose index also means "not in the list", so a section name found only there must not count as a request. Comparing TagIndex with LastIndex expresses exactly that. It also covers an empty list, where both functions return -1 and no section is recognised. TagIndex only has to accept a std::string_view, so that the marks can be looked up without building a std::string. The existing call with tag.Name still works, because std::string converts implicitly.

I keep the marks in a small table of opening and closing texts. The opening text without its "<" doubles as the name in the list, and it is lower-cased like the other names. The characters after the "<" are lower-cased before the comparison, so "<![CDATA[" and "<![cdata[" are treated alike, which fits a scanner whose lists hold lower-case names. Two hard-coded branches would do the same work, but they would repeat the search and the text extraction.

The closing search needs care with very short comments. In "<!-->" the two hyphens belong to both marks, and HTML treats that form as a complete empty comment. If the search began after the opening mark, it would miss this closing mark and the comment would swallow everything that follows. I therefore start the search right after the "<". The start of the text is still after the opening mark, and the end of the text is never allowed to fall before that start. "<!-->" then gives EndPos 5 and an empty text, and "<!--->" gives EndPos 6 and an empty text. The CDATA opening mark contains no "]]>", so the early start is harmless there.

A section without a closing mark runs to the end of S, which is the rule that an unterminated tag already follows. For "<!-- a <b>" EndPos becomes 10 and Attributes " a <b>". Stopping at the first ">" as a fallback would bring back the very fault I want to remove, and it would make the result depend on what the broken comment happens to contain.

Attributes is the natural output for the enclosed text, since there is no other string parameter. I return the text exactly as it stands, without trimming, because blanks in a CDATA section are data. A caller who wants them gone can apply StripLTBlanks, whereas trimmed blanks cannot be recovered. This does change the result for a caller that already lists "!--": "<!-- x -->" gives "x --" today and " x " afterwards. EmptyElement stays false for a section, even when its text contains "/>", because a section is not an empty element.

ReadNextTagInString stays as it is. The header promises that it reads an element as ReadNextTagInStream does from a stream, and fuzz_xmltag.cpp calls it, probably to compare the two readers. Teaching only the string reader about sections would make them disagree for any list that names one. A short comment at that point tells the next reader that the difference between the two string routines is deliberate.

In DetectNextTagInString the section check has to come before AnalyseTag, because the tag text cut at the first ">" is of no use for a section. StartPos is the position of the "<" in both cases, so it can be set once before the check. For every other tag the same assignments are made from the same values as before, and the case without a further tag is left alone.

Tests should pin down the two examples above, including the follow-up call from position 18. They should also cover "<!-->", "<!--->", an unterminated comment, a comment whose text contains "/>" and a CDATA section with blanks at both ends. Equally important are the negative cases: the comment example with a list that lacks "!--" must still end at position 8, and the same must hold when "!--" is only the last entry. An empty list should still return -1.

@@ -4,6 +4,7 @@
 #include <qyx/platform/CodePage.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qyx {
 
@@ -13,6 +14,18 @@
     std::string Name; // lower-cased
     std::string Attributes;
     bool EmptyElement = false;
+};
+
+// The marks of a section whose text is not markup: it runs to its own closing mark, whatever "<"
+// and ">" stand in between.
+struct TSectionMarks {
+    std::string_view Open;  // lower-cased, without the "<"; also the name of the section in a tag list
+    std::string_view Close; // with the ">"
+};
+
+constexpr TSectionMarks SectionMarks[] = {
+    {"!--", "-->"},
+    {"![cdata[", "]]>"},
 };
 
 // Splits the text of a tag ("<" excluded, ">" included when present) into name and attributes.
@@ -47,7 +60,7 @@
     return static_cast<int>(TagList.size()) - 1;
 }
 
-int TagIndex(const std::string& Name, std::span<const std::string> TagList) {
+int TagIndex(std::string_view Name, std::span<const std::string> TagList) {
     const auto it = std::find(TagList.begin(), TagList.end(), Name);
     return it == TagList.end() ? LastIndex(TagList) : static_cast<int>(it - TagList.begin());
 }
@@ -73,6 +86,32 @@
     return open;
 }
 
+// The marks of the section that begins with the "<" at the 0-based Open, in any letter case;
+// nullptr when none begins there or TagList does not name it before its placeholder entry.
+const TSectionMarks* FindSection(const std::string& S, size_t Open, std::span<const std::string> TagList) {
+    for (const TSectionMarks& marks : SectionMarks) {
+        const std::string found = LowerCase(S.substr(Open + 1, marks.Open.size()));
+        if (found == marks.Open && TagIndex(marks.Open, TagList) != LastIndex(TagList)) return &marks;
+    }
+    return nullptr;
+}
+
+// Reads the section that begins with the "<" at the 0-based Open: Text becomes what stands between
+// its marks, blanks included. Returns the 0-based position after the closing mark, or the size of S
+// when there is none.
+size_t ReadSection(const std::string& S, size_t Open, const TSectionMarks& Marks, std::string& Text) {
+    const size_t textStart = Open + 1 + Marks.Open.size();
+    // The search starts right after the "<" because the marks of the empty comments "<!-->" and
+    // "<!--->" share hyphens.
+    const size_t close = S.find(Marks.Close, Open + 1);
+    if (close == std::string::npos) {
+        Text = S.substr(textStart);
+        return S.size();
+    }
+    Text = S.substr(textStart, std::max(close, textStart) - textStart);
+    return close + Marks.Close.size();
+}
+
 } // namespace
 
 int ReadNextTagInString(const std::string& S, int& Pos, std::span<const std::string> TagList,
@@ -88,6 +127,8 @@
     }
     const TTagParts tag = AnalyseTag(tagText);
     Attributes = tag.Attributes;
+    // Comments and CDATA sections are not treated apart here, unlike in DetectNextTagInString: this
+    // routine keeps to the rules of the stream reader.
     size_t next = tagEnd;
     if (!tag.EmptyElement && !tag.Name.empty() && tag.Name[0] != '/') {
         // The element text runs to the first end tag of the same name in any letter case, or to
@@ -106,6 +147,10 @@
     return TagIndex(tag.Name, TagList);
 }
 
+// A list that names "!--" or "![cdata[" before its last entry asks for comments or CDATA sections as
+// single tags: EndPos is then the end of the closing mark (the last position of S without one),
+// Attributes the text between the marks and EmptyElement false. With other lists they are scanned
+// like any tag, up to the first ">".
 int DetectNextTagInString(const std::string& S, int& StartPos, int& EndPos,
                           std::span<const std::string> TagList, std::string& Attributes, bool& EmptyElement) {
     Attributes.clear();
@@ -118,10 +163,14 @@
         EndPos = static_cast<int>(S.size());
         return LastIndex(TagList);
     }
+    StartPos = static_cast<int>(open + 1);
+    if (const TSectionMarks* section = FindSection(S, open, TagList)) {
+        EndPos = static_cast<int>(ReadSection(S, open, *section, Attributes));
+        return TagIndex(section->Open, TagList);
+    }
     const TTagParts tag = AnalyseTag(tagText);
     Attributes = tag.Attributes;
     EmptyElement = tag.EmptyElement;
-    StartPos = static_cast<int>(open + 1);
     EndPos = static_cast<int>(tagEnd);
     return TagIndex(tag.Name, TagList);
 }
